The test for pruning old automatic copies uses four copies from one month whose names sort in the same order as their ages. It would still pass if pruning went by file name, yet names start with day and month, so at a new year the latest copies sort first and could be deleted. The daily backup test has the same weakness. Cover the turn of the year, a copy written later than its name suggests, and folders at, below or without the limit's worth of copies, and check which files go. Comments citing line numbers must stay right.

The pruning test builds one folder with four automatic copies, `ZELTESOURARIA_01_12__08_00.fbk` to `ZELTESOURARIA_04_12__08_00.fbk`, and dates them 10, 9, 8 and 7 days ago. It asks for two to be kept and expects the first two to go. The names ascend exactly as the modification times do, so the test cannot tell which of the two decides the result.

That matters because the name starts with the day, followed by the month, and carries no year. As plain text, `01_01` sorts before `31_12`, although at a new year it is the later copy. An implementation that sorted by name would keep December's copies and delete January's, and the present test would accept it. What the program promises in `removeCopiasAntigas` is to keep the newest copies by the time each was written, so the test should pin that promise down.

There is a second coincidence in the loop. It creates the files in the order of the lists, so the automatic copies are also created from the oldest to the newest. A pruning rule based on creation order would pass as well. If I change the names and leave the loop alone, that ambiguity stays, so I also want creation to run against the dates.

The check on the returned list is weak too. It only requires two entries, so a result that named the two surviving files would satisfy it. The folder listing does show the right files on disk, but the returned list should name the files that went. I compare the names themselves.

I could append one new-year folder to the existing function, but the scenarios differ only in the copies, the number kept and the expected removals. A `_data` slot fits that better, and the declarations around this test already pair slots that way. Each row lists the automatic copies from the first written to the last, so the age follows from the position in the list and no row needs a column of dates.

The first row keeps the present scenario: the same four December names, two kept, and the copies of 1 and 2 December removed. Their ages become 4, 3, 2 and 1 days instead of 10 to 7, which leaves their relative order as it was. The two files that are not automatic copies stay in every row at 30 days old, joined by an on-demand name with a date in it, `ZELTesouraria_07_03_.fbk`. All three are older than any automatic copy, so a pruning that counted them would remove them first.

The new-year row shows the difference most clearly. Its copies are `30_12`, `31_12`, `01_01` and `02_01`, dated 4, 3, 2 and 1 days ago, with two kept. Pruning by modification time removes the two December copies. Pruning by name would sort `01_01` and `02_01` first and remove those, so the comparison of removed names fails. With the present December names, both rules remove `01_12` and `02_12`, and nothing separates them.

The new year alone still allows a rule that reads the day and month out of the name and guesses the year. Another row therefore lists `02_12`, `03_12` and then `01_12`, which makes the copy named for the earliest day the last one written. With one kept, `01_12` must survive and the other two must go. No reading of the names gives that result; only the modification time does.

The remaining rows cover the bounds. Two copies with two kept, two copies with five kept, and a folder without any automatic copy must all lose nothing. These are the places where an off-by-one or a negative count would show. I leave a limit of zero out of the table, because whether zero means keeping none or falls back to some minimum is a decision I would have to check first, and a test should not settle it by accident.

For the returned list I take `QFileInfo(r).fileName()` of each entry. The function is described as returning the files removed, which probably means either bare names or full paths, and the test has no reason to fix one of the two. I sort both lists before comparing them, since the order of the removals is not promised either. The expected survivors are whatever the row does not remove, sorted case-sensitively like the folder listing, so `ZELTESOURARIA_notas.txt` still comes before `ZELTesouraria_.fbk`.

Each row then prunes the same folder a second time with the same limit and expects an empty result. Once the surplus is gone, the number of automatic copies is at or below the limit, so another call has nothing to do. This is cheap to check, and it mirrors real use, where the automatic backup prunes after each new copy.

The test of the automatic daily backup has the same blind spot on the full path. Its two old copies are named `01_01` and `02_01` and dated 9 and 8 days ago, and it expects `02_01` to remain beside the new copy. If the new copy were named for 13 June, sorting by name would also keep `02_01` and `13_06`. With old copies named `31_12` and `01_01`, dated 10 and 9 days ago, name order would keep `31_12` and drop `01_01`, whereas the modification time keeps `01_01`.

I hold those two names in a list called `antigas`, and the final check asks for `antigas.last()`. The expected survivor and the file created earlier in the test then cannot drift apart. The count of two files and the check for the new copy's own name stay as they are, so the test demands everything it demanded before.

Three comments point at code by line number: the one on the expected list at 161, and two in the configuration window test that cite 382 and 384. A longer pruning test moves everything below it, so those numbers would lead the reader to the wrong place. I replace the first with an explanation of the sort, and the other two describe the loop and the check in words. The checks of the configuration window need no change, because only its comments depend on positions in the source.

@@ -49,6 +49,7 @@
     void fileNames();
     void automaticIsDue_data();
     void automaticIsDue();
+    void oldCopiesPruned_data();
     void oldCopiesPruned();
     void backupWhileAnotherConnectionWrites();
     void failuresLeaveNothing_data();
@@ -163,36 +164,83 @@
              devida);
 }
 
-// Four automatic copies and two other files. Only the two oldest automatic copies may go, and
-// files not named like automatic copies stay even though they are older.
+// Each row lists the automatic copies of a folder from the first written to the last, how many are
+// kept, and the ones that must go.
+void TstCopia::oldCopiesPruned_data() {
+    QTest::addColumn<QStringList>("automaticas");
+    QTest::addColumn<int>("manter");
+    QTest::addColumn<QStringList>("removidas");
+    QTest::newRow("mesmo mês")
+        << QStringList{"ZELTESOURARIA_01_12__08_00.fbk", "ZELTESOURARIA_02_12__08_00.fbk",
+                       "ZELTESOURARIA_03_12__08_00.fbk", "ZELTESOURARIA_04_12__08_00.fbk"}
+        << 2
+        << QStringList{"ZELTESOURARIA_01_12__08_00.fbk", "ZELTESOURARIA_02_12__08_00.fbk"};
+    // The names start with the day and have no year, so January's copies sort before December's
+    // although they are newer.
+    QTest::newRow("virada do ano")
+        << QStringList{"ZELTESOURARIA_30_12__08_00.fbk", "ZELTESOURARIA_31_12__08_00.fbk",
+                       "ZELTESOURARIA_01_01__08_00.fbk", "ZELTESOURARIA_02_01__08_00.fbk"}
+        << 2
+        << QStringList{"ZELTESOURARIA_30_12__08_00.fbk", "ZELTESOURARIA_31_12__08_00.fbk"};
+    // The copy named for the earliest day was written last, and the time of writing decides.
+    QTest::newRow("gravada depois do que diz o nome")
+        << QStringList{"ZELTESOURARIA_02_12__08_00.fbk", "ZELTESOURARIA_03_12__08_00.fbk",
+                       "ZELTESOURARIA_01_12__08_00.fbk"}
+        << 1
+        << QStringList{"ZELTESOURARIA_02_12__08_00.fbk", "ZELTESOURARIA_03_12__08_00.fbk"};
+    QTest::newRow("exatamente o limite")
+        << QStringList{"ZELTESOURARIA_01_12__08_00.fbk", "ZELTESOURARIA_02_12__08_00.fbk"} << 2
+        << QStringList();
+    QTest::newRow("menos do que o limite")
+        << QStringList{"ZELTESOURARIA_01_12__08_00.fbk", "ZELTESOURARIA_02_12__08_00.fbk"} << 5
+        << QStringList();
+    QTest::newRow("nenhuma automática") << QStringList() << 2 << QStringList();
+}
+
+// Besides the row's automatic copies the folder holds three other files. Those are not named like
+// automatic copies, so they stay even though they are older.
 void TstCopia::oldCopiesPruned() {
+    QFETCH(QStringList, automaticas);
+    QFETCH(int, manter);
+    QFETCH(QStringList, removidas);
     QTemporaryDir dir;
     const QDateTime agora = QDateTime::currentDateTime();
-    const QStringList automaticas = {
-        "ZELTESOURARIA_01_12__08_00.fbk", "ZELTESOURARIA_02_12__08_00.fbk",
-        "ZELTESOURARIA_03_12__08_00.fbk", "ZELTESOURARIA_04_12__08_00.fbk"};
-    const QStringList outras = {"ZELTesouraria_.fbk", "ZELTESOURARIA_notas.txt"};
-    // It is decremented after use, so copies 01 to 04 are dated 10, 9, 8 and 7 days ago. The other
-    // two files are dated 30 days ago.
-    int dia = 10;
-    for (const QString& n : automaticas + outras) {
+    const QStringList outras = {"ZELTesouraria_.fbk", "ZELTesouraria_07_03_.fbk",
+                                "ZELTESOURARIA_notas.txt"};
+    const QStringList todas = automaticas + outras;
+    // Created from the last to the first, so the order of creation is the opposite of the order of
+    // the automatic copies' modification times.
+    for (int i = int(todas.size()) - 1; i >= 0; --i) {
+        const QString& n = todas.at(i);
         QFile f(dir.filePath(n));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("x");
         // Flushing first makes the byte reach the file before its time is set. If it were written
         // on close instead, the modification time would move back to now.
         QVERIFY(f.flush());
-        // Written in the order of their names, days ago; the other files oldest.
-        QVERIFY(f.setFileTime(agora.addDays(-(outras.contains(n) ? 30 : dia--)),
-                              QFileDevice::FileModificationTime));
-    }
-    // Keeping 2 removes copies 01 and 02, the oldest by modification time. The expected list at
-    // 161 puts ZELTESOURARIA_notas.txt before ZELTesouraria_.fbk because 'E' sorts before 'e'.
-    const QStringList removidas = data::removeCopiasAntigas(dir.path(), 2);
-    QCOMPARE(removidas.size(), 2);
-    QCOMPARE(arquivos(dir.path()),
-             (QStringList{"ZELTESOURARIA_03_12__08_00.fbk", "ZELTESOURARIA_04_12__08_00.fbk",
-                          "ZELTESOURARIA_notas.txt", "ZELTesouraria_.fbk"}));
+        // An automatic copy is dated by its place in the list: of four, the first is dated 4 days
+        // ago and the last 1 day ago. The other files are dated 30 days ago.
+        const int dias = outras.contains(n) ? 30 : int(automaticas.size()) - i;
+        QVERIFY(f.setFileTime(agora.addDays(-dias), QFileDevice::FileModificationTime));
+    }
+    // The files are compared by name, in no particular order of removal.
+    QStringList apagadas;
+    for (const QString& r : data::removeCopiasAntigas(dir.path(), manter))
+        apagadas << QFileInfo(r).fileName();
+    apagadas.sort();
+    removidas.sort();
+    QCOMPARE(apagadas, removidas);
+    // Everything else stays. The sort is case-sensitive, as in arquivos, so
+    // ZELTESOURARIA_notas.txt comes before ZELTesouraria_.fbk because 'E' sorts before 'e'.
+    QStringList ficam;
+    for (const QString& n : todas) {
+        if (!removidas.contains(n))
+            ficam << n;
+    }
+    ficam.sort();
+    QCOMPARE(arquivos(dir.path()), ficam);
+    // The folder is within the limit now, so pruning it again removes nothing.
+    QCOMPARE(data::removeCopiasAntigas(dir.path(), manter), QStringList());
 }
 
 // Uses its own database, because a second connection keeps inserting into LANCAMENTO for the whole
@@ -395,8 +443,8 @@
 }
 
 // Two openings of the configuration window, driven through the handler. The first saves the
-// settings; the second changes the address and cancels. The loop at 382 checks the stored GERAL
-// row after each opening.
+// settings; the second changes the address and cancels. The loop that triggers the openings
+// checks the stored GERAL row after each one.
 void TstCopia::configurationWindow() {
     auto t = TestDatabase::embedded();
     auto db = t->database();
@@ -409,8 +457,8 @@
     messages_->clear();
     int passo = 0;
     // The handler runs each time the window is opened modally, and passo counts the openings. A
-    // failed check inside it returns only from the handler, so the count checked at 384 shows
-    // whether it ran.
+    // failed check inside it returns only from the handler, so the count checked after each
+    // opening shows whether it ran.
     kit::setModalHandler([&](QWidget& w) {
         auto* s = qobject_cast<TFrmconfBkup*>(&w);
         QVERIFY(s);
@@ -560,9 +608,12 @@
     QTemporaryDir dir;
     const QString pasta = dir.filePath(QStringLiteral("automáticas"));
     QVERIFY(QDir().mkpath(pasta));
-    // Two older automatic copies; two are kept.
-    for (int i = 1; i <= 2; ++i) {
-        QFile f(QDir(pasta).filePath(QStringLiteral("ZELTESOURARIA_0%1_01__08_00.fbk").arg(i)));
+    // Two older automatic copies, from either side of a new year; two are kept, the new one
+    // included. They are listed from the older to the newer, which is not the order of their names.
+    const QStringList antigas = {"ZELTESOURARIA_31_12__08_00.fbk",
+                                 "ZELTESOURARIA_01_01__08_00.fbk"};
+    for (int i = 0; i < antigas.size(); ++i) {
+        QFile f(QDir(pasta).filePath(antigas.at(i)));
         QVERIFY(f.open(QIODevice::WriteOnly));
         QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-10 + i),
                               QFileDevice::FileModificationTime));
@@ -619,7 +670,7 @@
         const QStringList ficou = arquivos(pasta);
         QCOMPARE(ficou.size(), 2);
         QVERIFY(ficou.contains(QFileInfo(copia->arquivo()).fileName()));
-        QVERIFY(ficou.contains(QStringLiteral("ZELTESOURARIA_02_01__08_00.fbk")));
+        QVERIFY(ficou.contains(antigas.last()));
     }
 }
 
